Tutorial dialogue boxes go to a fixed height above or below the centre of the canvas. On a screen that is short for its width, part or all of the box can therefore lie beyond the edge, and the player cannot read the step. A box that fits on its canvas should stay fully visible there. Screens with enough room should keep today's placement, and each box should stay on the side chosen for it now.

PlaceDialogueBox picks a side by comparing the screen row of the open cells with half of the screen's height, and then sets the anchored position to either -kDialogueY or kDialogueY. That constant is 600 canvas units, and nothing compares it with the height of the canvas or of the box. The default Canvas keeps its reference width of 1080 and lets its height follow the screen's proportions, so 600 units from the centre is well inside a tall phone screen but not necessarily inside a squarer or wider one.

Take a box 300 units high with a centred pivot, and open cells in the upper half of the screen. At 1536 by 2048 pixels a default canvas is 1440 units high, so its bottom edge is at -720. Today the box is centred at -600 and spans -750 to -450, which leaves 30 units cut off. At 1920 by 1080 pixels the canvas is only 607.5 units high and its bottom edge is at -303.75, so the same box lies entirely outside it. At 1080 by 1920 pixels the edge is at -960 and the box fits.

I limit the distance to half of the difference between the canvas height and the box height, and keep kDialogueY as the upper bound. The box then goes to -570 in the first case and spans -720 to -420, and it goes to -153.75 in the second. In the third case the limit is 810, so the box stays at -600. Scaling 600 by the canvas height would be another way, but it would move boxes on screens where they already fit, and it would still ignore how tall the box is. I take the height from Canvas::size() instead of dividing Screen::height() by the scale, because size() covers only the part of the screen the canvas lays out in. A strip reserved for a banner is therefore respected too.

A box taller than its canvas gives a negative limit, which I raise to 0, so the box is centred and any overflow is split evenly between both edges. A box without a canvas has no edge to measure against and keeps the distance of 600. RectTransform::size() is the size before scaling, which suits a box that may still be growing as it opens, although a box meant to rest at another scale would need a closer look. On a very short canvas the limited box can come nearer to the open cells and may overlap them. I accept that, because an overlapping box can still be read and one outside the canvas cannot. The choice of side does not change, and neither does the centred position used when there is no cut-out.

A test should pin down both signs on a canvas 1440 units high with a 300-unit box, expecting 570 and -570 within a small tolerance. It should also check that the same box keeps 600 and -600 on a canvas 1920 units high. A box taller than the canvas should end up at 0, and a box without a canvas should still get the full distance. The comments that promise 600 for the 1920-pixel example also need to say that this holds where the box fits.

@@ -28,7 +28,8 @@
 
 // The rim stands a little outside the open cells.
 constexpr float kRimMargin = 0.12f;
-// Dialogue boxes sit in the canvas's upper or lower part, clear of the open cells.
+// Dialogue boxes sit in the canvas's upper or lower part, away from the open cells: this far from
+// its centre, or nearer where the canvas is too short for that.
 constexpr float kDialogueY = 600;
 // Seconds of one glide of the hand.
 constexpr float kHandSeconds = 1.2f;
@@ -108,6 +109,21 @@
     }
 }
 
+// How far from the canvas's centre the dialogue box goes, in canvas units: kDialogueY, or less where
+// part of the box would lie beyond the canvas's edge there.
+float DialogueDistance(const Engine::RectTransform& box) {
+    const Engine::Canvas* canvas = box.canvas();
+    // Without a canvas there is no edge to stay inside.
+    if (!canvas) return kDialogueY;
+    // The canvas's size leaves out the strips it keeps clear of, so the box stays off a banner too.
+    // On a canvas 1440 high the centre of a box 300 high may be 720 - 150 = 570 from the middle; on
+    // one 1920 high the limit is 810 and the box keeps its 600.
+    const float limit = (canvas->size().y - box.size().y) / 2;
+    // A box taller than the canvas has a negative limit. It goes to the centre, where it sticks out
+    // equally at both edges.
+    return std::min(kDialogueY, std::max(0.0f, limit));
+}
+
 }  // namespace
 
 void LayOutDim(GameObject& dim, GameObject* screenDim, const Game::Common::GameBoard* board,
@@ -195,10 +211,12 @@
     if (cutout && board && camera && !board->tilePositions.empty()) {
         const WorldRect open = CellsRect(*board, *cutout);
         // Only the row matters, so x can be 0. On a screen 1920 high, open cells centred on row
-        // 500 lie above 960 and send the box to -600; a centre at exactly 960 sends it to 600.
+        // 500 lie above 960 and send a box that fits there to -600; a centre at exactly 960 sends
+        // it to 600.
         const Vec2 screen = camera->WorldToScreenPoint({0, (open.top + open.bottom) / 2, 0});
+        const float distance = DialogueDistance(*rect);
         // Screen rows grow downwards: open cells in the upper half push the box to the bottom.
-        y = screen.y < static_cast<float>(Engine::Screen::height()) / 2 ? -kDialogueY : kDialogueY;
+        y = screen.y < static_cast<float>(Engine::Screen::height()) / 2 ? -distance : distance;
     }
     rect->SetAnchoredPosition({0, y});
 }
